The font command's `--chars` takes codes and code spans only, so someone who wants just the digits or the capitals has to look up Windows-1252 numbers and type them. Punctuation alone needs four separate spans. Let the `--chars` list also name common sets: `ascii`, `latin1`, `digits`, `upper`, `lower` and `punct`, written in lower case and mixed freely with codes and spans, as in `digits,$A0`. The help page should list the names with the codes that each covers. Lists that use only numbers must keep their present meaning.

Today `--chars` is a `Flag::text` entry that writes into `a.chars`, so the value is kept exactly as typed. Its help text promises decimal, `$HH` or `0xHH` codes and spans of the form CODE-CODE, separated by commas. Nothing at this point gives a word any meaning: `digits` is stored as the six letters, and the code that later reads the list most probably refuses it. The user therefore has to know that the digits are 48-57 and the capitals 65-90, and punctuation is worse, because in ASCII it is split over 33-47, 58-64, 91-96 and 123-126.

The names can be resolved where the flag is read. `a.chars` is a string in a documented notation, and whatever a set means can be written in that same notation. If the setter replaces a name by its spans before storing the text, the code that reads the ranges needs no knowledge of names, and neither `FontArguments` nor the signature of `fontFlags` has to change. `fontFlags` also supplies the table for the source flags of the program, so the names become available there as well, through the same setter.

The alternative is to teach the names to the range reader, which would turn them directly into codes. That reader lies outside this table, and the set names would then live in one place while the help text lives in another. I prefer one small array, `kCharSets`, that pairs each name with its spans. `expandCharSets` looks names up in it, and `charsHelp` prints it, so a set added later appears in the help page without a second step.

`Flag::text` cannot do this, because it stores the value as given, so the entry becomes a `Flag::value` with its own setter. Both are value flags, and the flag name and the value name `RANGES` stay as they are. The setter always returns `kTaken`, as it has nothing to refuse: it cannot tell a misspelled name from any other malformed part without repeating the checks of the range reader. A part that matches no set is passed on unchanged and is judged by the same code as today.

With `--chars 'digits,$A0'`, the present entry leaves `digits,$A0` in `a.chars`. The new setter splits it into `digits` and `$A0`, finds the first in the table and not the second, and stores `48-57,$A0`. With `--chars '32-126,$A0-$FF'`, the example from the help text, neither part is a set name, so the parts are joined again with the comma between them and the stored text is the same as now.

Matching is deliberately strict: the whole part must equal the name, in lower case. `Digits`, `digits` with a leading blank, and `digits-70` are all passed on as typed. Accepting a name as the end of a span would raise the question of what a span from a set to a code means, and there is no useful answer to that. An empty value also has to survive. `splitCommas` is documented to return one empty part for an empty text, so the joined result is empty again, and any later test for an empty `a.chars` gets the same answer as before.

The choice of sets has one constraint. A code list that holds both 0 and 255 is refused when the sheet is drawn, because the font link data cannot hold it. `latin1` is `$A0-$FF` and so includes 255, which means that no set may include 0. With the six sets as chosen, the lowest code is 32, so no combination of names alone can run into that refusal. I put this in the comment above the array, since somebody who adds a set for control characters would otherwise not expect the conflict.

Sets can overlap: `ascii,digits` becomes `32-126,48-57`. This is the same text that a user can already type by hand, so overlap is treated however the range reader treats it now, which still has to be checked. I do not merge spans in the setter, because that would mean parsing codes here. A related effect is that a later message quoting the whole list would show the spans instead of the name, for example `48-57,300` for `digits,300`. That is acceptable, as the wrong part still appears as it was typed.

The help page is a visible change. The two existing lines for `--chars` stay word for word, and `charsHelp` adds one line that introduces the sets and then one line per set, such as `digits for 48-57`. A newline in a help text starts another line in the help column, so the layout needs nothing more. Any test or document that holds a full copy of the help page has to take in these seven lines. The comment above `fontFlags` should also say that `a.chars` receives the spans and not the names.

A test should parse `--chars` through the table and look at `a.chars`. It should pin each of the six names to its spans, the mixed list `digits,$A0`, and two names together, such as `upper,lower` giving `65-90,97-122`. It should also check that numeric lists, an empty value, a trailing comma and an unknown word come out exactly as typed. One more check on the help rows, that every name occurs in them, would protect the link between the array and the page.

@@ -1,11 +1,40 @@
 // The font command's flag table (Qt-free, so that the help page is made without the Qt part).
 #include "pokuimg/cli/font_flags.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace poku::cli {
 
 namespace {
+
+// A set of characters that --chars takes by name, with its codes written as --chars takes them.
+struct CharSet {
+    std::string_view name, spans;
+};
+
+// No set holds code 0: latin1 holds 255, and a code list with both is refused, so the sets can be
+// combined in any way.
+constexpr CharSet kCharSets[] = {
+    {"ascii", "32-126"},
+    {"latin1", "$A0-$FF"},
+    {"digits", "48-57"},
+    {"upper", "65-90"},
+    {"lower", "97-122"},
+    {"punct", "33-47,58-64,91-96,123-126"},
+};
+
+// The help text of --chars. Its rows for the sets come from the table above, so that the help page
+// and the reading cannot disagree.
+std::string charsHelp() {
+    std::string help = "codes 0 to 255 (Windows-1252; decimal, $HH or 0xHH) and\n"
+                       "spans CODE-CODE, comma-separated ('32-126,$A0-$FF')\n"
+                       "a part may also name one of these sets:";
+    for (const CharSet& set : kCharSets)
+        help.append("\n  ").append(set.name).append(" for ").append(set.spans);
+    return help;
+}
 
 // The whole text must be a number: from_chars stops at the first character it can't use, so "12px"
 // leaves ptr short of the end and is refused, as are an empty text, a leading space and a plus
@@ -17,6 +46,22 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Replaces each comma-separated part that names a set by the set's spans: "digits,$A0" gives
+// "48-57,$A0". Every other part is kept as given, so a text without set names comes out unchanged
+// and a malformed part is left to the code that reads the ranges.
+std::string expandCharSets(const std::string& text) {
+    std::string out;
+    bool first = true;
+    for (const std::string& part : cmdline::splitCommas(text)) {
+        if (!first) out += ',';
+        first = false;
+        const auto set = std::find_if(std::begin(kCharSets), std::end(kCharSets),
+                                      [&part](const CharSet& s) { return s.name == part; });
+        out += set == std::end(kCharSets) ? std::string_view(part) : set->spans;
+    }
+    return out;
 }
 
 // Splits at the first lower-case x: "8x16" gives w = 8 and h = 16, while "8x16x2" fails because
@@ -35,7 +80,7 @@
 } // namespace
 
 // The setters keep references into `a`, so it must outlive the returned group and every parse that
-// uses it.
+// uses it. The set names in --chars are replaced here: a.chars receives their spans, not the names.
 cmdline::FlagGroup fontFlags(FontArguments& a) {
     using cmdline::Flag;
     using cmdline::kTaken;
@@ -66,10 +111,13 @@
                             a.haveTiles = true;
                             return kTaken;
                         }),
-            Flag::text("--chars", "RANGES",
-                       "codes 0 to 255 (Windows-1252; decimal, $HH or 0xHH) and\n"
-                       "spans CODE-CODE, comma-separated ('32-126,$A0-$FF')",
-                       a.chars),
+            Flag::value("--chars", "RANGES", charsHelp(),
+                        [&a](const std::string& v) -> cmdline::Taken {
+                            // Nothing is refused here: an unknown name stays in the text and is
+                            // judged with the codes.
+                            a.chars = expandCharSets(v);
+                            return kTaken;
+                        }),
             Flag::toggle("--bold", "", [&a] { a.request.bold = true; }).exactOnly().sharesRow("  "),
             Flag::toggle("--no-antialias", "bold; two colours only instead of greys",
                          [&a] { a.request.antialias = false; })
